The width and height rules for children are written out separately in the layout code. Cross-axis sizing and alignment each exist once per axis with the same arithmetic, and the width offered to a child after its margins is worked out again in each layout. A horizontal stack also spells out its split of the width twice, once for measuring its height and once for placing its children, and those two must agree. Please state each of these rules in a single place. Frames, natural widths and heights must stay exactly as they are.

The sizing and placing helpers come in mirrored pairs. crossWidth and crossHeight both subtract the child's margins from inner, floor the result at 0, clamp it to the bounds for Fill, and otherwise cap the measured size at avail and raise it to the minimum. placeH and placeV both switch on an alignment and compute the same three positions. Only the getters, the measuring call and the enum names differ between the two members of a pair.

That is a maintenance problem rather than a wrong result today. Whoever adjusts the rule for one axis, for example the order of the cap and the minimum, has to remember the other axis, and nothing in the code enforces it. The comment on crossHeight even says that it follows the same rule as crossWidth, which is a promise that the code could keep by itself.

The second repetition is the width offered to a child. The expression that subtracts marginsH from the available width, floors it at 0 and passes it to naturalWidth stands inline in seven calls: three in StackLayout, one in DockLayout and three in AbsoluteLayout. The absolute ones also subtract the child's x position first, but the rest is identical.

The third repetition matters most. StackLayout::heightAt and StackLayout::arrange each call stackSizes with their own lambda to split a horizontal stack's width. The height is only right if it is measured at the widths that the children later receive. If one lambda changed and the other did not, a container would reserve a height for one split and lay out another, and wrapped content would probably be cut off or leave a gap.

I start with the pairs. A small struct, ChildAxis, holds what the rules read of a child along one axis: the margin before, the margin after, their sum, the two bounds and three alignment flags. axisH and axisV fill it from a Control. crossSize and placeAcross then state the sizing and placing rules once, in terms of that struct. This also suits stackSizes, which currently picks between horizontal and vertical getters three times and can pick the whole axis once instead.

I considered passing a horizontal flag into merged helpers, as stackSizes already does. That would put a ternary in front of every getter, and the alignment enums are two different types, so each comparison would have to be chosen as well. The numeric values of HorizontalAlignment and VerticalAlignment do match, so a cast would work, but it would make the layout code lean on that coincidence. Named flags filled in axisH and axisV say what is meant.

The measuring step is the one real difference between the two cross sizes. A width is measured with naturalWidth(avail), whereas a height is measured with heightAt(width) and ignores avail except as a cap. crossSize therefore takes the measurement as a callable, in the same manner as stackSizes takes its along argument. It calls it only after the Fill check, so a filling child is still not measured there.

I keep crossWidth, crossHeight, placeH and placeV as one-line functions with their present signatures. Their call sites read well, and passing axis structs around in arrange would only add noise. The new bodies just choose the axis and hand over to the shared rule.

Rounding needs some care, because the results must be identical and not merely close. The margin getters return float, and marginsH adds two floats before the sum becomes a qreal. If ChildAxis added its two qreal margins instead, the sum could differ in the last digits. I therefore store the sum as its own member, taken from marginsH or marginsV. The order of the additions and subtractions in the Right and Center positions stays as it is too.

For the offered width I add naturalWidthIn, which takes the child and the inner width. AbsoluteLayout passes available - x, or the matching expression in its other two methods. Since subtraction associates to the left, available - x - marginsH(k) is evaluated in the same order as before. I leave the addition of x and of the margins to the result where it is, because folding x into another helper would regroup that sum.

For the split I add stackWidths, which calls stackSizes with the natural-width measurement. heightAt passes its width and arrange passes inner.width(), so both go through the same code. The vertical branch in arrange keeps its own call, because it measures heights at cross widths that have already been computed and has no second copy to agree with.

A worked example for sizing: with inner 300, margins of 20 on both sides, a natural width of 400 and a minWidth of 0, crossWidth currently has avail 260 and returns max(min(400, 260), 0), which is 260. Under the new code axisH gives margins 40 and lo 0, crossSize computes the same avail of 260, and the result is again 260. For placing, with x0 0, inner 300, margins of 10 and a width of 100, a centred child sits at 10 + (280 - 100) / 2 = 100 both before and after.

The floor deserves a check as well. In AbsoluteLayout::naturalWidth, an available width of 100, a child at x 80 and margins of 15 on each side give 100 - 80 - 30 = -10, so the child is offered 0 today. naturalWidthIn receives 20, subtracts 30 and also offers 0. Left and Fill, like Top and Fill vertically, used to share the default case of the switch; with neither the end flag nor the center flag set, placeAcross falls through to the same start position.

No declaration changes, and the container that calls arrange through its layout pointer passes and gets what it does now. Tests should pin the mirrored behaviour: a dock child with unequal margins under each of the four alignments on both axes, including a minimum larger than the available space. They should also cover a horizontal stack that mixes a fixed child with quota children, comparing its heightAt with the heights that its children need at the widths arrange gives them. An absolute child placed beyond the available width covers the floor at 0.

@@ -30,49 +30,75 @@
 qreal marginsH(const Control* c) { return c->leftMargin() + c->rightMargin(); }
 qreal marginsV(const Control* c) { return c->topMargin() + c->bottomMargin(); }
 
+// Natural width of a child inside `inner`: it is offered what its margins leave, never below 0.
+qreal naturalWidthIn(Control* c, qreal inner) { return c->naturalWidth(std::max<qreal>(0, inner - marginsH(c))); }
+
+// What the sizing and placing rules read of a child along one axis: before and after are its left
+// and right margins, or its top and bottom ones; end stands for Right or Bottom. margins is the
+// sum as marginsH and marginsV round it.
+struct ChildAxis {
+    qreal before, after, margins;
+    qreal lo, hi;
+    bool fill, center, end;
+};
+
+ChildAxis axisH(const Control* c) {
+    const auto align = c->horizontalAlignment();
+    return {c->leftMargin(),
+            c->rightMargin(),
+            marginsH(c),
+            c->minWidth(),
+            c->maxWidth(),
+            align == HorizontalAlignment::Fill,
+            align == HorizontalAlignment::Center,
+            align == HorizontalAlignment::Right};
+}
+
+ChildAxis axisV(const Control* c) {
+    const auto align = c->verticalAlignment();
+    return {c->topMargin(),
+            c->bottomMargin(),
+            marginsV(c),
+            c->minHeight(),
+            c->maxHeight(),
+            align == VerticalAlignment::Fill,
+            align == VerticalAlignment::Center,
+            align == VerticalAlignment::Bottom};
+}
+
 // Size of a child across a stack (or in a dock): fill or natural, never more than there is.
+// `natural` measures the child for the space available to it.
+template <typename Measure>
+qreal crossSize(const ChildAxis& a, qreal inner, Measure natural) {
+    // avail is never below 0, even when the margins are wider than the inner space. Fill takes all
+    // of avail clamped to the bounds, so lo may push past avail; otherwise the natural size is
+    // capped at avail, then raised to lo. Example: inner 300, margins 20 and 20, natural size 400,
+    // lo 0 gives 260.
+    const qreal avail = std::max<qreal>(0, inner - a.margins);
+    if (a.fill) return clampTo(avail, a.lo, a.hi);
+    return std::max<qreal>(std::min<qreal>(natural(avail), avail), a.lo);
+}
+
 qreal crossWidth(Control* c, qreal inner) {
-    // avail is never below 0, even when the margins are wider than the inner space. Fill takes all
-    // of avail clamped to the bounds, so minWidth may push past avail; otherwise the natural width
-    // is capped at avail, then raised to minWidth. Example: inner 300, margins 20 and 20, natural
-    // width 400, minWidth 0 gives 260.
-    const qreal avail = std::max<qreal>(0, inner - marginsH(c));
-    if (c->horizontalAlignment() == HorizontalAlignment::Fill) return clampTo(avail, c->minWidth(), c->maxWidth());
-    return std::max<qreal>(std::min(c->naturalWidth(avail), avail), c->minWidth());
-}
-
-// Same rule as crossWidth for heights, with the child measured at the width it was given.
+    return crossSize(axisH(c), inner, [c](qreal avail) { return c->naturalWidth(avail); });
+}
+
+// The child is measured at the width it was given.
 qreal crossHeight(Control* c, qreal width, qreal inner) {
-    const qreal avail = std::max<qreal>(0, inner - marginsV(c));
-    if (c->verticalAlignment() == VerticalAlignment::Fill) return clampTo(avail, c->minHeight(), c->maxHeight());
-    return std::max<qreal>(std::min(c->heightAt(width), avail), c->minHeight());
-}
-
-// Returns the left edge. Center splits the space between the margins: x0 0, inner 300, margins 10
-// and 10, w 100 gives 10 + (280 - 100) / 2 = 100. Left and Fill start after the left margin.
-qreal placeH(Control* c, qreal x0, qreal inner, qreal w) {
-    switch (c->horizontalAlignment()) {
-        case HorizontalAlignment::Right:
-            return x0 + inner - c->rightMargin() - w;
-        case HorizontalAlignment::Center:
-            return x0 + c->leftMargin() + (inner - marginsH(c) - w) / 2;
-        default:
-            return x0 + c->leftMargin();
-    }
-}
-
-// Vertical counterpart of placeH: Bottom ends above the bottom margin, Center splits the space
-// between the top and bottom margins.
-qreal placeV(Control* c, qreal y0, qreal inner, qreal h) {
-    switch (c->verticalAlignment()) {
-        case VerticalAlignment::Bottom:
-            return y0 + inner - c->bottomMargin() - h;
-        case VerticalAlignment::Center:
-            return y0 + c->topMargin() + (inner - marginsV(c) - h) / 2;
-        default:
-            return y0 + c->topMargin();
-    }
-}
+    return crossSize(axisV(c), inner, [c, width](qreal) { return c->heightAt(width); });
+}
+
+// Returns the left or top edge. Center splits the space between the margins: origin 0, inner 300,
+// margins 10 and 10, size 100 gives 10 + (280 - 100) / 2 = 100. Left, Top and Fill start after the
+// margin before the child.
+qreal placeAcross(const ChildAxis& a, qreal origin, qreal inner, qreal size) {
+    if (a.end) return origin + inner - a.after - size;
+    if (a.center) return origin + a.before + (inner - a.margins - size) / 2;
+    return origin + a.before;
+}
+
+qreal placeH(Control* c, qreal x0, qreal inner, qreal w) { return placeAcross(axisH(c), x0, inner, w); }
+qreal placeV(Control* c, qreal y0, qreal inner, qreal h) { return placeAcross(axisV(c), y0, inner, h); }
 
 // One quota child inside distribute; fixed is set once its size has been clamped to a bound.
 struct Share {
@@ -128,11 +154,11 @@
     qreal used = 0;
     for (int i = 0; i < kids.size(); ++i) {
         Control* c = kids[i];
-        used += horizontal ? marginsH(c) : marginsV(c);
+        const ChildAxis a = horizontal ? axisH(c) : axisV(c);
+        used += a.margins;
         const float q = spaceQuotaOf(c);
         if (q > 0) {
-            shares.push_back(
-                {q, horizontal ? c->minWidth() : c->minHeight(), horizontal ? c->maxWidth() : c->maxHeight()});
+            shares.push_back({q, a.lo, a.hi});
             shareIndex.push_back(i);
         } else {
             sizes[i] = along(i);
@@ -143,6 +169,12 @@
     // shareIndex maps each share back to its child's slot.
     for (size_t k = 0; k < shares.size(); ++k) sizes[shareIndex[k]] = shares[k].size;
     return sizes;
+}
+
+// Widths of the children of a horizontal stack. heightAt and arrange both take them from here, so
+// the height is measured at the widths the children are given.
+std::vector<qreal> stackWidths(const QList<Control*>& kids, qreal width) {
+    return stackSizes(kids, width, true, [&kids, width](int i) { return naturalWidthIn(kids[i], width); });
 }
 
 // Reversed orientations only reverse the child list, so arrange always walks x or y upward and the
@@ -161,7 +193,7 @@
 qreal StackLayout::naturalWidth(const Container& c, qreal available) const {
     qreal w = 0;
     for (Control* k : c.layoutChildrenList()) {
-        const qreal kw = k->naturalWidth(std::max<qreal>(0, available - marginsH(k))) + marginsH(k);
+        const qreal kw = naturalWidthIn(k, available) + marginsH(k);
         w = horizontal() ? w + kw : std::max(w, kw);
     }
     return w;
@@ -173,9 +205,7 @@
     const QList<Control*> kids = ordered(c, m_orientation);
     qreal h = 0;
     if (horizontal()) {
-        const auto widths = stackSizes(kids, width, true, [&kids, width](int i) {
-            return kids[i]->naturalWidth(std::max<qreal>(0, width - marginsH(kids[i])));
-        });
+        const auto widths = stackWidths(kids, width);
         for (int i = 0; i < kids.size(); ++i) h = std::max(h, kids[i]->heightAt(widths[i]) + marginsV(kids[i]));
     } else {
         for (Control* k : kids) {
@@ -190,9 +220,7 @@
     // Horizontal: x steps by left margin, width and right margin; each height comes from
     // crossHeight at the child's share width.
     if (horizontal()) {
-        const auto widths = stackSizes(kids, inner.width(), true, [&kids, &inner](int i) {
-            return kids[i]->naturalWidth(std::max<qreal>(0, inner.width() - marginsH(kids[i])));
-        });
+        const auto widths = stackWidths(kids, inner.width());
         qreal x = inner.x();
         for (int i = 0; i < kids.size(); ++i) {
             Control* k = kids[i];
@@ -222,7 +250,7 @@
 qreal DockLayout::naturalWidth(const Container& c, qreal available) const {
     qreal w = 0;
     for (Control* k : c.layoutChildrenList())
-        w = std::max(w, k->naturalWidth(std::max<qreal>(0, available - marginsH(k))) + marginsH(k));
+        w = std::max(w, naturalWidthIn(k, available) + marginsH(k));
     return w;
 }
 
@@ -258,7 +286,7 @@
     qreal w = 0;
     for (Control* k : c.layoutChildrenList()) {
         const qreal x = absolutePosition(k).x();
-        w = std::max(w, x + k->naturalWidth(std::max<qreal>(0, available - x - marginsH(k))) + marginsH(k));
+        w = std::max(w, x + naturalWidthIn(k, available - x) + marginsH(k));
     }
     return w;
 }
@@ -267,7 +295,7 @@
     qreal h = 0;
     for (Control* k : c.layoutChildrenList()) {
         const QPointF pos = absolutePosition(k);
-        const qreal w = k->naturalWidth(std::max<qreal>(0, width - pos.x() - marginsH(k)));
+        const qreal w = naturalWidthIn(k, width - pos.x());
         h = std::max(h, pos.y() + k->heightAt(w) + marginsV(k));
     }
     return h;
@@ -278,7 +306,7 @@
 void AbsoluteLayout::arrange(const Container& c, const QRectF& inner) const {
     for (Control* k : c.layoutChildrenList()) {
         const QPointF pos = absolutePosition(k);
-        const qreal w = k->naturalWidth(std::max<qreal>(0, inner.width() - pos.x() - marginsH(k)));
+        const qreal w = naturalWidthIn(k, inner.width() - pos.x());
         const qreal h = k->heightAt(w);
         k->applyFrame(QRectF(inner.x() + pos.x() + k->leftMargin(), inner.y() + pos.y() + k->topMargin(), w, h));
     }
